Some charset tests read table faults as a running total for the whole fixture, so a fault from one registration can satisfy a check meant for a later one. The out-of-range density test is the clearest case: once the first bad value is reported, the checks on the other two can no longer fail. Make the density, cap height and hostile-table tests check each registration's faults separately, and pin down which junk lines are reported. Also cover a table registered again with a further fault: only the new fault should be reported.

The helper `errors` walks the console's lines and returns every one that starts with "ERROR:". Nothing is cleared between calls, and its own comment says that the expected counts are running totals for the fixture. That suits a test that registers one table and looks once. It is weak where a test registers several tables and wants to know what the latest one caused.

The density test shows the weakness most plainly. It creates one `TextFixture`, loops over "0", "9" and "two", and after each registration asks whether any error contains "tiny3.fnt:1: density". The value "0" leaves such an error on the console. When the loop reaches "9", `errs` still contains the error for "0", so `any_of` returns true whether or not "9" was reported. The same holds for "two". Two of the three fault checks therefore cannot fail once the first has passed.

The cap height test has a milder form of the same problem. It registers a table with `capHeight=45`, never looks at the console, and later registers `capHeight=-2` and searches all errors for "tiny3.fnt:1: capHeight". If the valid height of 45 were wrongly reported, that stale error would satisfy the final check. The test should first establish that 45 is accepted silently, then look only at what -2 adds.

The hostile-table test does work, but it has to carry the error for "far.fnt" into its arithmetic as `1 + kMaxTableFaultsTold + 2`. It checks the total and the last two lines, and says nothing about which junk lines the individually reported ones are. Five errors about arbitrary lines of the table would pass, although the comment above the test says that the first few are told.

What these tests need is a way to read the errors written since the last look. I add a small class, `ErrorReader`, whose `take` returns exactly that. I keep `errors` beside it, because a running total is still the simplest thing for a test that looks once. Both share the prefix test through `isError`, so they cannot disagree about what counts as an error.

For the position, `ErrorReader` remembers `Console::total()` and not an index into `lines()`. The console keeps only its latest 1000 lines, so an index would point at the wrong line once old ones are dropped, whereas `total()` keeps counting. The number of new lines is the difference between the two totals, limited to the number of lines still held, and `take` counts back from the end by that amount. If more than 1000 lines arrive between two calls, the oldest of them are lost, but none of the tests I change writes that many.

The reader starts at zero and not at the console's current total. Its first `take` therefore includes anything that the fixture's own registrations wrote. That is deliberate: the present counts start from the beginning of the console too, and skipping the fixture's lines would quietly loosen them. It also means that a reader can be created after the first registration without missing anything.

Clearing the console between registrations would be the obvious alternative, but `Console` has no such operation, and adding one to the engine for the sake of tests is the wrong trade. Subtracting counts by hand in each test would work, but it repeats the bookkeeping that makes the hostile-table test awkward now.

For the density test the reader alone is not enough. `TextFacility` reports a given message once, however often a charset is registered. If the message for "9" has the same text as the one for "0", the second is never written, and a strict check in a shared fixture would fail for the wrong reason. I do not want the test to depend on whether the message quotes the value. So each value gets its own `TextFixture`, and with it an empty record of what was reported. Plain `errors` is then correct there, since only one table of interest is registered in each fixture.

Take "9" as the example. Under the present lines `errs` holds the message left by "0" before "9" is even registered, so the check passes with nothing written for "9". Under the new lines the console belongs to a fixture that has seen only `density=9` for `T3`, so the check passes only if that registration reported its density. The expected text, "tiny3.fnt:1: density", stays the same, so this is stricter without claiming anything new about the wording.

In the hostile-table test, 1000 junk lines give 8 errors in the running total now: one for "far.fnt", five individual faults and two closing lines. With the reader, the first `take` returns the single "far.fnt" error and the second returns 7. I can then check the five individually: `errs[0]` should be the unknown-line error for line 1, and `errs[4]` the one for line 5. The literal 995 stays, and so does the comment that ties it to the limit. I make the first size check an `ASSERT_EQ`, because the next line indexes into the vector.

The once-only rule deserves a case of its own, because it has two sides. Staying silent on repeated faults is easy to get by silencing everything after the first registration of a name, and that would hide a fault introduced later. The new test appends "junk" to the nine-line tiny table and expects exactly one error, for line 10. It then appends "scrap" as well and expects only the error for line 11. Registering that table once more is silent, and so is going back to the clean table.

The exact text of those expectations follows from the form that the unknown-line message has for stray bytes: the file, the line number, then the first word in quotes. The test also checks that B still has its frame at x 10 while both stray lines are in the table, since they come after the char lines and should use up no character. A running total would make this sequence hard to read; with the reader each step states just what that registration adds.

Two comments need care. The opening comment says that faults add up over the registrations of one test, which remains true of the console, so I extend it to say how they are read apart. The comment inside `errors` speaks of all the counts below as running totals, which stops being accurate, so I reword it. The substring search now sits in a helper, `tells`, which the density and cap height tests share.

@@ -3,7 +3,8 @@
  * use it follow when it changes. A test registers a charset by name in a TextFixture, mostly from
  * table text written inline, then looks up frames by character, inspects the glyphs of a text laid
  * out from it, or reads the quads a render leaves in the fake platform's renderer. Table faults
- * are read back from the engine's console, where they add up over the registrations of one test.
+ * are read back from the engine's console, where they add up over the registrations of one test;
+ * a test that needs those of each registration apart reads them through an ErrorReader.
  * Where a test invents an image, it sets the fake size before registering.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,49 @@
 
 using test::TextFixture;
 
+bool isError(const std::string& line) {
+    // rfind with position 0 can match only at the very start, so a line that merely has the word
+    // further in is passed over.
+    return line.rfind("ERROR:", 0) == 0;
+}
+
 std::vector<std::string> errors(Engine& e) {
     // Nothing is cleared between calls, so a second call in the same test returns the earlier
-    // errors again; the counts expected below are running totals for the fixture.
+    // errors again; a count taken from here is a running total for the fixture.
     std::vector<std::string> out;
-    // rfind with position 0 can match only at the very start, so a line that merely has the word
-    // further in is passed over.
     for (const auto& l : e.console().lines())
-        if (l.rfind("ERROR:", 0) == 0) out.push_back(l);
+        if (isError(l)) out.push_back(l);
     return out;
+}
+
+// Reads the errors a stretch at a time: take() gives those written since the last take(), so a
+// fault of one registration cannot answer for another. The first take() reaches back to the
+// start, the fixture's own registrations included.
+class ErrorReader {
+public:
+    explicit ErrorReader(Engine& e) : console_(e.console()) {}
+
+    std::vector<std::string> take() {
+        const auto& lines = console_.lines();
+        // The console drops its oldest lines but goes on counting them, so the new lines are
+        // counted back from the end rather than found by an index kept from the last call.
+        const size_t added = std::min(console_.total() - seen_, lines.size());
+        seen_ = console_.total();
+        std::vector<std::string> out;
+        for (size_t i = lines.size() - added; i < lines.size(); ++i)
+            if (isError(lines[i])) out.push_back(lines[i]);
+        return out;
+    }
+
+private:
+    const Console& console_;
+    size_t seen_ = 0;
+};
+
+// Whether any of the errors has `what` in it.
+bool tells(const std::vector<std::string>& errs, const std::string& what) {
+    return std::any_of(errs.begin(), errs.end(),
+                       [&](const std::string& e) { return e.find(what) != std::string::npos; });
 }
 
 TEST(Charset, FramesFollowTheCharacterListAndLineHeightIsTheTallest) {
@@ -80,6 +115,27 @@
     EXPECT_EQ(t->glyphs()[1]->c, '-');
 }
 
+// Being told once goes by the fault, not by the charset: one that a later table brings in is
+// still told, while those it shares with the earlier table are not told again.
+TEST(Charset, ATableRegisteredAgainTellsOnlyTheFaultsNewToIt) {
+    TextFixture f;
+    ErrorReader told(f.engine);
+    const auto again = [&](const std::string& table) {
+        f.text.registerCharsetFromText("T", table, "tiny.fnt", "tiny.png", test::kTinyChars, 8);
+        return told.take();
+    };
+    // The tiny table has nine lines, so the stray ones are lines 10 and 11.
+    const std::string oneFault = std::string(test::kTinyTable) + "junk\n";
+    const std::string twoFaults = oneFault + "scrap\n";
+    EXPECT_EQ(again(oneFault), std::vector<std::string>{"ERROR: tiny.fnt:10: unknown line \"junk\""});
+    EXPECT_EQ(again(twoFaults), std::vector<std::string>{"ERROR: tiny.fnt:11: unknown line \"scrap\""});
+    EXPECT_TRUE(again(twoFaults).empty());
+    // Stray lines after the char lines cost no character its frame.
+    ASSERT_NE(f.text.charset("T")->glyph('B'), nullptr);
+    EXPECT_EQ(f.text.charset("T")->glyph('B')->rect.x, 10);
+    EXPECT_TRUE(again(test::kTinyTable).empty());
+}
+
 TEST(Charset, MissingTableOrImageRegistersEmptyAndItsTextsDrawNothing) {
     struct Case {
         const char* table;
@@ -139,18 +195,23 @@
     // x is the largest 32-bit int, so adding the width of 1 in that type would overflow, and a
     // wrapped negative edge could pass for one inside the image.
     f.text.registerCharsetFromText("E", "char id=65 x=2147483647 y=0 width=1 height=20\n", "far.fnt", "tiny.png", "A", 8);
-    EXPECT_EQ(errors(f.engine).size(), 1u);
-    EXPECT_NE(errors(f.engine)[0].find("far.fnt:1: glyph rectangle lies outside"), std::string::npos);
+    ErrorReader told(f.engine);
+    auto errs = told.take();
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_NE(errs[0].find("far.fnt:1: glyph rectangle lies outside"), std::string::npos);
     EXPECT_EQ(f.text.charset("E")->glyph('A'), nullptr);
 
     std::string junk;
     for (int i = 0; i < 1000; ++i) junk += "junk\n";
     f.text.registerCharsetFromText("J", junk, "junk.fnt", "tiny.png", "A", 8);
-    const auto errs = errors(f.engine);
-    // One error is left from far.fnt, then come the faults told one by one, then the two closing
-    // lines. With 1000 junk lines and 995 not told, the limit works out at 5, so a change to
-    // kMaxTableFaultsTold needs the literal 995 below changed too.
-    ASSERT_EQ(errs.size(), 1 + kMaxTableFaultsTold + 2);
+    errs = told.take();
+    // The faults told one by one come first, then the two closing lines. With 1000 junk lines and
+    // 995 not told, the limit works out at 5, so a change to kMaxTableFaultsTold needs the
+    // literal 995 below changed too.
+    ASSERT_EQ(errs.size(), kMaxTableFaultsTold + 2);
+    // Those told are the table's first, in its own order.
+    for (size_t i = 0; i < kMaxTableFaultsTold; ++i)
+        EXPECT_EQ(errs[i], "ERROR: junk.fnt:" + std::to_string(i + 1) + ": unknown line \"junk\"");
     EXPECT_EQ(errs[errs.size() - 2], "ERROR: junk.fnt: no char lines; the texts of charset J draw nothing");
     EXPECT_EQ(errs.back(), "ERROR: junk.fnt: 995 more faults not told");
 }
@@ -235,17 +296,16 @@
 }
 
 TEST(Charset, ADensityOutOfRangeIsToldAndTheTableReadAsOneTexelAPoint) {
-    TextFixture f;
-    f.platform.fakeSizes["tiny3.png"] = {192, 96};
     // One value below the range, one above it and one that is no number.
     for (const char* bad : {"0", "9", "two"}) {
+        // A fresh fixture for each value: the error left by the first would answer for the others,
+        // and a message worded the same for two values is told just once in one fixture.
+        TextFixture f;
+        f.platform.fakeSizes["tiny3.png"] = {192, 96};
         std::string table = tripled();
         table.replace(table.find("density=3"), 9, std::string("density=") + bad);
         f.text.registerCharsetFromText("T3", table, "tiny3.fnt", "tiny3.png", test::kTinyChars, 8);
-        auto errs = errors(f.engine);
-        EXPECT_TRUE(std::any_of(errs.begin(), errs.end(),
-                                [](const std::string& e) { return e.find("tiny3.fnt:1: density") != std::string::npos; }))
-            << bad;
+        EXPECT_TRUE(tells(errors(f.engine), "tiny3.fnt:1: density")) << bad;
         ASSERT_NE(f.text.charset("T3")->glyph('A'), nullptr) << bad;
         // Read at one texel a point, A keeps its 30 texels as 30 points; a density of 3 would have
         // made it 10.
@@ -261,6 +321,9 @@
     std::string table = tripled();
     table.replace(table.find("density=3"), 9, "density=3 capHeight=45");
     f.text.registerCharsetFromText("T3", table, "tiny3.fnt", "tiny3.png", test::kTinyChars, 8);
+    // A good height is taken in silence, so the fault looked for at the end is the bad one's.
+    ErrorReader told(f.engine);
+    EXPECT_TRUE(told.take().empty());
     // This has to follow the registration, which sets the scale back to 1.
     f.text.setCharsetScale("T3", 0.8f);
     auto holder = std::make_shared<Group>();
@@ -285,9 +348,7 @@
     }
     table.replace(table.find("capHeight=45"), 12, "capHeight=-2");
     f.text.registerCharsetFromText("T3", table, "tiny3.fnt", "tiny3.png", test::kTinyChars, 8);
-    auto errs = errors(f.engine);
-    EXPECT_TRUE(std::any_of(errs.begin(), errs.end(),
-                            [](const std::string& e) { return e.find("tiny3.fnt:1: capHeight") != std::string::npos; }));
+    EXPECT_TRUE(tells(told.take(), "tiny3.fnt:1: capHeight"));
     // A negative height is reported and not stored; the field stays at 0.
     EXPECT_EQ(f.text.charset("T3")->capHeight, 0);
 }
